On the finance settings tab, a plain check box that has not been filled from the settings still counts as an answer. If Grava runs before Mostra, the unchecked boxes switch off the till and price flags and clear the bank slip alerts. A flag whose data set has no row can also be ticked, and the tick is then dropped without a word. A box with no stored value behind it should not be changeable by the user, and saving should leave its setting alone. Boxes filled from the settings must keep working as they do today.

The tab has fifteen plain check boxes that are copied by hand: the three till and price flags and the twelve slip alerts. Mostra fills them from the editor, and Grava writes them back. The comment at the top already admits the weakness: the boxes start unchecked, so running Grava first stores that unchecked state over the settings. The order of two calls is all that protects the stored values, and nothing in either method enforces it.

The cause is that an unchecked QCheckBox has two meanings here. It can mean that the setting is off, or that nobody has loaded the setting yet. Grava reads only isChecked(), so it cannot tell the two apart. For the flags it compares Flag(*ds) with isChecked() and writes when they differ, and for the alerts it assigns isChecked() unconditionally.

Take cds517_1 with one row whose flag is on, and call Grava without Mostra. Today RowCount() is 1, Flag gives true, the box gives false, and SetFlag writes false. In the same call an alert that is true in Alertas(), say index 10, "No dia do Vcto", becomes false. Nobody has touched either box. After the change both boxes are still waiting for a value, so Grava skips them: the flag stays on and the alert stays true.

The second case comes from the same confusion. Suppose cds518_1 has no rows when Mostra runs. The box for the price change reason still accepts a click today, and Grava then passes the set over because RowCount() is 0, so the tick disappears silently. If a row with its flag on reaches that set between Mostra and Grava, the outcome is worse: an untouched, unchecked box would switch the flag off. In normal use the editor appends a missing row when it opens a set for editing, so this is probably rare, but the tab should not depend on that.

I need a per-box mark that says whether a stored value stands behind the box. The enabled state fits well, because it also tells the user the truth: a box that cannot be stored cannot be ticked. Each plain box therefore starts disabled, Mostra enables the ones it fills, and Grava stores only those. A flag box whose set has no rows goes back to unchecked and disabled, which also covers a second Mostra after a set has lost its row.

A boolean member recording that Mostra has run would be the obvious alternative. It would need a new declaration in the class, and it would solve only the first case, since one boolean for the whole tab says nothing about a single flag set without a row. Appending the missing row from Grava is another option, but creating rows belongs to the editor, which already does it on opening, and Grava would then be inventing a setting nobody had loaded. A partially checked state could also stand for "unknown", but it would still let the user click a box that has nowhere to store the answer.

The test for the mark must not be plain isEnabled(). That returns false as soon as any ancestor is disabled, so a form that disables its page while saving would make Grava skip every box and lose real changes. I use isEnabledTo() with the box's own parent, which looks only at the state set on the box itself. In the same way, setEnabled(true) inside a disabled page still records that the box is enabled, so Mostra works there too.

The row check in Grava stays beside the new one. A set may have had a row when Mostra ran and none by the time Grava runs, and Flag should not be asked about an empty set in that case. The comparison before SetFlag stays as well, so an equal value is still not written. For a box that Mostra has filled, both loops give the same result as now.

The signal blockers in Mostra stay as they are, covering the three flag boxes. The alert boxes are not blocked today, and I leave that alone, because a listener elsewhere might rely on their signals. Enabling a box does not emit toggled or clicked, so the new calls add no apparent user change. The Db controls take no part in this, since they are loaded and stored by column name.

One thing still has to be checked: whether another part of the form disables one of these boxes by its object name, for example for a user right. Mostra would enable such a box again whenever its value is available. The comment at the top also has to change, since the required call order it warns about no longer holds.

A test should call Grava on a fresh tab with a flag on and an alert set, and expect both unchanged. It should then call Mostra, expect the boxes enabled and matching the data, toggle one flag and one alert, and expect Grava to store both. A third case should give one flag set no rows and expect its box disabled and unchecked after Mostra while the other two flags still work. The last case should disable the whole tab after Mostra and a toggle, and expect Grava to store the change anyway, because that pins down the choice of isEnabledTo().

@@ -1,8 +1,9 @@
 /*
  * Lays out the finance settings in five group boxes and copies the plain check boxes to and from
  * the editor. The Db controls are tied to a column by name and have no part in the copying here.
- * The three till and price flags and the slip alerts go through Mostra and Grava. Mostra has to
- * run before Grava: the boxes start unchecked, and Grava would store that state over the settings.
+ * The three till and price flags and the slip alerts go through Mostra and Grava. Their boxes
+ * start disabled, Mostra enables the ones it fills from the settings, and Grava stores only those:
+ * an unchecked box that was never filled says nothing about its setting.
  */
 #include "packages/configuracoes/ui/aba_financeiro.h"
 
@@ -20,6 +21,29 @@
 namespace pui = packages::ui;
 namespace db = platform::db;
 
+namespace {
+
+// Marks a new box as holding no stored value yet: disabled, so the user cannot change it and
+// Grava passes it over until Mostra fills it.
+QCheckBox* SemValor(QCheckBox* caixa) {
+  caixa->setEnabled(false);
+  return caixa;
+}
+
+// Whether Mostra filled the box. Only the box's own state counts: a tab or form disabled as a
+// whole, as during a save, must not make a filled box look empty.
+bool TemValorMostrado(const QCheckBox& caixa) { return caixa.isEnabledTo(caixa.parentWidget()); }
+
+// Shows the flag of `ds` in its box. A set without rows has no value to show and nowhere to keep
+// a change, so its box is left unchecked and disabled.
+void MostraFlagNaCaixa(const db::DataSet& ds, QCheckBox& caixa) {
+  const bool temLinha = ds.RowCount() > 0;
+  caixa.setChecked(temLinha && EditorConfSistema::Flag(ds));
+  caixa.setEnabled(temLinha);
+}
+
+}  // namespace
+
 AbaFinanceiro::AbaFinanceiro(EditorConfSistema& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
   auto* layout = new QGridLayout(this);
   auto* juros = new QGroupBox(Q("&Juros/Taxas"), this);
@@ -30,9 +54,9 @@
 
   auto* vendas = new QGroupBox(Q("&Vendas"), this);
   auto* vv = new QVBoxLayout(vendas);
-  chkReabreCaixa_ = Nomeado(new QCheckBox(Q("Permite reabertura do caixa"), vendas), "chkReabreCaixa");
-  chkReabreOutroTerminal_ = Nomeado(new QCheckBox(Q("Permite reabertura do caixa em outro terminal"), vendas),
-                                    "chkReabreCaixaOutroTerminal");
+  chkReabreCaixa_ = SemValor(Nomeado(new QCheckBox(Q("Permite reabertura do caixa"), vendas), "chkReabreCaixa"));
+  chkReabreOutroTerminal_ = SemValor(Nomeado(
+      new QCheckBox(Q("Permite reabertura do caixa em outro terminal"), vendas), "chkReabreCaixaOutroTerminal"));
   vv->addWidget(chkReabreCaixa_);
   vv->addWidget(chkReabreOutroTerminal_);
   layout->addWidget(vendas, 0, 1);
@@ -60,7 +84,7 @@
 
   auto* tabela = new QGroupBox(Q("&Tabela de Preço"), this);
   auto* vt = new QVBoxLayout(tabela);
-  chkMotivoPreco_ = Nomeado(new QCheckBox(Q("Solicita motivo alt. preço"), tabela), "chkMotivoAltPreco");
+  chkMotivoPreco_ = SemValor(Nomeado(new QCheckBox(Q("Solicita motivo alt. preço"), tabela), "chkMotivoAltPreco"));
   vt->addWidget(chkMotivoPreco_);
   vt->addWidget(new pui::DbCheckBox("CSIS_TPRC_VLR_ZERO", Q("Permite valor de venda igual a R$ 0,00  ( Zero )"), tabela));
   layout->addWidget(tabela, 1, 1);
@@ -76,7 +100,8 @@
   // Six alerts go down each column. Index 7, "07 dias depois Vcto", becomes chkAlerta8 at row 7 %
   // 6 = 1, column 7 / 6 = 1.
   for (size_t i = 0; i < kAlertas; ++i) {
-    alertas_[i] = Nomeado(new QCheckBox(Q(captions[i]), alertas), ("chkAlerta" + std::to_string(i + 1)).c_str());
+    alertas_[i] = SemValor(
+        Nomeado(new QCheckBox(Q(captions[i]), alertas), ("chkAlerta" + std::to_string(i + 1)).c_str()));
     ga->addWidget(alertas_[i], static_cast<int>(i % 6), static_cast<int>(i / 6));
   }
   layout->addWidget(alertas, 2, 0, 1, 2);
@@ -89,10 +114,14 @@
   // Filling the boxes is not a user's change, so their signals stay blocked until the method
   // returns.
   const QSignalBlocker b1(chkReabreCaixa_), b2(chkReabreOutroTerminal_), b3(chkMotivoPreco_);
-  chkReabreCaixa_->setChecked(EditorConfSistema::Flag(dm.cds517_1));
-  chkReabreOutroTerminal_->setChecked(EditorConfSistema::Flag(dm.cds517_2));
-  chkMotivoPreco_->setChecked(EditorConfSistema::Flag(dm.cds518_1));
-  for (size_t i = 0; i < kAlertas; ++i) alertas_[i]->setChecked(editor_.Alertas()[i]);
+  MostraFlagNaCaixa(dm.cds517_1, *chkReabreCaixa_);
+  MostraFlagNaCaixa(dm.cds517_2, *chkReabreOutroTerminal_);
+  MostraFlagNaCaixa(dm.cds518_1, *chkMotivoPreco_);
+  // The alerts live in the editor itself, so there is always a value to show.
+  for (size_t i = 0; i < kAlertas; ++i) {
+    alertas_[i]->setChecked(editor_.Alertas()[i]);
+    alertas_[i]->setEnabled(true);
+  }
 }
 
 void AbaFinanceiro::Grava() {
@@ -100,13 +129,17 @@
   const std::pair<db::DataSet*, QCheckBox*> flags[] = {
       {&dm.cds517_1, chkReabreCaixa_}, {&dm.cds517_2, chkReabreOutroTerminal_}, {&dm.cds518_1, chkMotivoPreco_}};
   for (const auto& [ds, caixa] : flags) {
-    // A set without rows has nowhere to keep the flag and is passed over. An equal value is not
-    // written, which leaves an unchanged row untouched.
-    if (ds->RowCount() > 0 && EditorConfSistema::Flag(*ds) != caixa->isChecked()) {
+    // A box Mostra did not fill has no answer to store, and a set that has no rows by now has
+    // nowhere to keep one: both are passed over.
+    if (!TemValorMostrado(*caixa) || ds->RowCount() == 0) continue;
+    // An equal value is not written, which leaves an unchanged row untouched.
+    if (EditorConfSistema::Flag(*ds) != caixa->isChecked()) {
       EditorConfSistema::SetFlag(*ds, caixa->isChecked());
     }
   }
-  for (size_t i = 0; i < kAlertas; ++i) editor_.Alertas()[i] = alertas_[i]->isChecked();
+  for (size_t i = 0; i < kAlertas; ++i) {
+    if (TemValorMostrado(*alertas_[i])) editor_.Alertas()[i] = alertas_[i]->isChecked();
+  }
 }
 
 }  // namespace packages::configuracoes::ui
